When a STEP file contains several top-level assemblies, the part number comes from whichever one is written first. A leftover fixture holding a single bolt therefore names the file, even though the real assembly with dozens of parts follows it. Of several top-level assemblies, we want the one with the most different products below it, counted through all levels of subassemblies. A product used many times counts once. Assemblies of equal size should still be decided by file order. An assembly should still win over a lone part, and a part with a shape over one without.

Root decides which product names the file. It skips each product that appears in the held set and gives every remaining one a rank: 2 for a holder, 1 for a shaped product, 0 otherwise. The comparison is strict, so the first product in file order wins a tie. For loose parts that is acceptable, because nothing better separates them. For assemblies it is weak, because rank 2 says only that a product holds something, not how much.

A small example shows the problem. Product #1, a jig, holds the bolt #2. Product #3, a pump, holds the housing #4 and the rotor group #5, and the rotor group holds the shaft #6. The holders are #1, #3 and #5, and the held products are #2, #4, #5 and #6. Root sees #1 first with rank 2, which beats the starting value of -1. It then sees #3, also with rank 2, and 2 > 2 is false. The jig gives the part number, although the pump is clearly the larger assembly.

The cause lies in what is kept from each NEXT_ASSEMBLY_USAGE_OCCURRENCE. The holder goes into holders_ and the held definition goes into held_, as two independent lists. Each reference is stored only if it is present, so the lists may differ in length and positions in them cannot be paired reliably. From these lists Root can tell that a product holds something, but not what it holds. Any measure of size needs the pair, so the storage has to change before the choice can improve.

I therefore keep one Usage per statement, with an optional holder and an optional held definition. Both stay optional because today a usage with only one readable reference still has an effect: a lone held definition marks its product as held, and a lone holder marks its product as a holder. Dropping incomplete usages would change the result for damaged files, and nobody needs that for this purpose.

The usages refer to definitions, while the choice is made between products, so the pairs must be resolved. I do that when Root runs, as it does today for the separate lists, because a STEP file may write an entity after the statement that refers to it. ResolveUsages gives a Structure with the set of held products and a map from each holder to the products directly below it. The map is a better basis than definitions, since two definitions of one product should count as the same product.

One detail in that resolution matters. If the holder leads to a product but the held definition does not, the holder still needs an entry in children, with an empty set. It has rank 2 today and should keep it over a merely shaped part. Accessing the map by operator[] before looking at the held product creates that entry. Such an assembly then has a count of 0, so it loses to an assembly whose contents can be resolved, which seems right.

For the size itself I considered the number of usages directly under a product. That is cheap, but it measures the wrong thing. A fixture with forty usages of the same bolt would beat a machine made of three large subassemblies. Counting different products through all levels reflects how much of the file belongs to the assembly, and repeated instances of a bolt add nothing. Because the children are sets, the repeats already disappear while the structure is built.

CountBelow walks down from one product with an explicit stack and a set of products already seen. I avoid recursion because the depth comes from the file, and a long chain of usages should not be able to exhaust the call stack. The seen set does two jobs: it counts a shared subassembly once, and it ends the walk when a file contains a cycle. The starting product is in the set from the beginning, so the result is its size minus one.

A cycle below a top-level product is therefore harmless. If C holds A, A holds B and B holds A, the walk from C visits A and B, finds A already seen and stops with a count of 2. If A and B only hold each other and nothing else exists, both are in the held set, both are skipped and the result is null, exactly as now. A product that holds itself is likewise still treated as held, and I leave that alone because it is a separate question.

The rank becomes a small struct, Rank, with the kind first and the count second. The defaulted three-way comparison orders by kind and then by count, which is precisely the wanted rule, and it needs the compare header. The kind keeps the values 2, 1 and 0, so an assembly with a count of 0 still beats any shaped part. I prefer this to folding both values into one integer, where a reader would have to check that the parts cannot overlap.

With the new rule, the jig in the example gets kind 2 and count 1, and the pump gets kind 2 and count 3, for the products #4, #5 and #6. The pump is greater and becomes the root. If the jig held the bolt through forty usages, its count would still be 1 and the pump would still win. If both assemblies had a count of 3, the strict comparison would keep the one that comes first in the file, as today.

The starting value needs some care. Today best starts at -1 so that a product of rank 0 can be chosen. A default Rank has kind 0 and count 0, which a plain part does not exceed. I therefore accept the first product that is not held through the check for a null root, and compare only after that. This is clearer than a kind of -1 that stands for no product.

The cost goes up a little. Each top-level assembly now triggers one walk over what lies below it, while the present code only looks up sets. Products that are held are skipped before their rank is computed, so an ordinary file with one top-level assembly pays for a single walk. A file with very many top-level assemblies sharing the same large structure would repeat that work. I accept this, since such a file is unusual and avoiding it would require merging sets of products between walks.

Both the file kind code and the file loader take the returned string as the part number of a STEP file, so they will see a different number for files in which a larger top-level assembly follows the first one. That is the purpose of the change, and the signature stays as it is. Tests should pin down the jig and pump example in both file orders, the repeated bolt, a tie decided by file order, an assembly preceded by a shaped part, a holder whose held definition is missing, and a cycle below a top-level product.

@@ -1,11 +1,13 @@
 /*
  * Finds the part number of a STEP file. Statements are read from the begin keyword to the end
  * keyword, and Products gathers from them the products, the links from definition to formation to
- * product, the holder and held definitions of assembly usages, and the shaped definitions. Root
- * picks a product held by no other, preferring one that holds others and then one with a shape.
+ * product, the assembly usages with their holder and held definitions, and the shaped definitions.
+ * Root picks a product held by no other, preferring one that holds others, of several such the one
+ * with the most different products below it, and then one with a shape.
  * The part number is its decoded name, or its identifier when the name is blank. Each failure
  * throws as unreadable, with the path.
  */
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
@@ -26,17 +28,39 @@
   std::string_view name;
 };
 
-/// What a STEP file tells of its products: which of them is held by another, and which has a shape.
+// One assembly usage, between definitions. Either side is empty when the statement doesn't tell it.
+struct Usage {
+  std::optional<StepId> holder;
+  std::optional<StepId> held;
+};
+
+// How well a product suits as the root. The kind decides, and the count only between equal kinds.
+struct Rank {
+  int kind = 0;           // 2 for a holder, 1 for a shaped product, 0 otherwise
+  std::size_t below = 0;  // the different products below a holder, on all levels
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+/// What a STEP file tells of its products: which of them holds which, and which has a shape.
 class Products {
  public:
   void Note(const StepStatement& statement);
   bool IsEmpty() const { return products_.empty(); }
   /// The product that no other holds; of several one that holds others, else one that has a shape.
+  /// Of several that hold others it is the one with the most different products below it, and the
+  /// first in the file when that leaves a tie.
   const Product* Root() const;
 
  private:
   using Links = std::unordered_map<StepId, StepId>;
   using Parameters = std::vector<StepParameter>;
+
+  // The usages, between products instead of definitions.
+  struct Structure {
+    std::unordered_map<StepId, std::unordered_set<StepId>> children;  // directly below each holder
+    std::unordered_set<StepId> held;
+  };
 
   // Empty when the parameter is absent or is not a reference.
   static std::optional<StepId> ReferenceAt(const Parameters& parameters, std::size_t index);
@@ -46,13 +70,16 @@
   }
   std::optional<StepId> ProductOf(StepId definition) const;
   std::unordered_set<StepId> ProductsOf(const std::vector<StepId>& definitions) const;
+  Structure ResolveUsages() const;
+  // The number of different products below `product`, on all levels.
+  static std::size_t CountBelow(const Structure& structure, StepId product);
+  static Rank RankOf(StepId product, const Structure& structure, const std::unordered_set<StepId>& shaped);
 
   std::vector<Product> products_;
   Links formations_;             // of a definition
   Links formationProducts_;      // of a formation
-  std::vector<StepId> holders_;  // definitions
-  std::vector<StepId> held_;
-  std::vector<StepId> shaped_;
+  std::vector<Usage> usages_;    // between definitions
+  std::vector<StepId> shaped_;   // definitions
 };
 
 std::optional<StepId> Products::ReferenceAt(const Parameters& parameters, std::size_t index) {
@@ -83,8 +110,7 @@
     if (const auto shaped = ReferenceAt(parameters, 2)) shaped_.push_back(*shaped);
   } else if (keyword == "NEXT_ASSEMBLY_USAGE_OCCURRENCE") {
     // The fourth parameter is the holding definition and the fifth the held one.
-    if (const auto holder = ReferenceAt(parameters, 3)) holders_.push_back(*holder);
-    if (const auto held = ReferenceAt(parameters, 4)) held_.push_back(*held);
+    usages_.push_back({ReferenceAt(parameters, 3), ReferenceAt(parameters, 4)});
   }
 }
 
@@ -105,19 +131,55 @@
   return products;
 }
 
-// Rank 2 for a holder, 1 for a shaped product, 0 otherwise. The strict comparison keeps the first
-// in file order on ties. With A held, B shaped and C a holder, C wins. When every product is held,
-// the result is null.
+// A usage that leads to a product on one side only still counts for that side: the held product is
+// held, and the holder gets an entry without children.
+Products::Structure Products::ResolveUsages() const {
+  Structure structure;
+  for (const auto& usage : usages_) {
+    const auto holder = usage.holder ? ProductOf(*usage.holder) : std::nullopt;
+    const auto held = usage.held ? ProductOf(*usage.held) : std::nullopt;
+    if (held) structure.held.insert(*held);
+    if (!holder) continue;
+    auto& children = structure.children[*holder];
+    if (held) children.insert(*held);
+  }
+  return structure;
+}
+
+// Walks with a stack of its own, since the depth comes from the file. Products already seen are not
+// entered again, so shared ones count once and a cycle ends.
+std::size_t Products::CountBelow(const Structure& structure, StepId product) {
+  std::unordered_set<StepId> seen = {product};
+  std::vector<StepId> open = {product};
+  while (!open.empty()) {
+    const auto holder = open.back();
+    open.pop_back();
+    const auto children = structure.children.find(holder);
+    if (children == structure.children.end()) continue;
+    for (const auto child : children->second) {
+      if (seen.insert(child).second) open.push_back(child);
+    }
+  }
+  return seen.size() - 1;  // without `product` itself
+}
+
+Rank Products::RankOf(StepId product, const Structure& structure, const std::unordered_set<StepId>& shaped) {
+  if (structure.children.contains(product)) return {2, CountBelow(structure, product)};
+  return {shaped.contains(product) ? 1 : 0, 0};
+}
+
+// The strict comparison keeps the first in file order on ties. With A held, B shaped and C a
+// holder, C wins; a further holder D wins over C only with more products below it. When every
+// product is held, the result is null.
 const Product* Products::Root() const {
-  const auto held = ProductsOf(held_);
-  const auto holders = ProductsOf(holders_);
+  const auto structure = ResolveUsages();
   const auto shaped = ProductsOf(shaped_);
   const Product* root = nullptr;
-  int best = -1;
+  Rank best;
   for (const auto& product : products_) {
-    if (held.contains(product.id)) continue;
-    const int rank = holders.contains(product.id) ? 2 : shaped.contains(product.id) ? 1 : 0;
-    if (rank > best) {
+    if (structure.held.contains(product.id)) continue;
+    const auto rank = RankOf(product.id, structure, shaped);
+    if (root == nullptr || rank > best) {
       best = rank;
       root = &product;
     }
